The explorer tests reach tree nodes with clicks and keys, so selecting a directory by its path with `selectDirectory` is not covered here. Add cases showing that such a path opens the nodes above the directory, selects it and gives the right selected directory. Cover the volume itself, nested, hidden and non-UTF-8 names, and a slash at the end. Also cover a volume mounted inside another, a folder below "/", and paths that are missing or outside the volumes, which must be refused without moving the selection. A wrong selection would send a search or file operation to the wrong directory.

The opening comment describes these tests as covering nodes, images, paths, expansion and collapse through real clicks and keys. The window has a second way into the tree, `TMainForm::selectDirectory`, which takes an absolute path and selects its node as a click would. The window uses it at startup for the command line's directory, where there is no click to fall back on. Clicks and keys alone say nothing about it, so this is the gap I want to close.

The header states the contract precisely enough to test. `selectDirectory` opens the nodes above the directory, selects it, and returns false with nothing changed when the tree has no node for the path. `ExplorerTree::revealPath` adds three details: a slash at the end is allowed, the volume with the longest mount point that holds the path wins, and a directory that its parent's listing does not show gets a node of its own. I take expectations from those statements only, because I have not checked the implementation and the tests must pass with the program as it stands.

The main test is a table, since the steps are the same for every path. Each row gives the bytes to add to the root for the request, the bytes expected in the selected directory, and the texts of the volume's children afterwards. Keeping the request and the result in separate columns matters, because the request may lack the slash at the end while the result always has it. A single column would hide that conversion.

Take a root of `/tmp/x` as an example. The row for one level asks for `/tmp/x/alpha` and expects `/tmp/x/alpha/`. The row with a slash at the end asks for `/tmp/x/alpha/` and expects the same result. A program that simply appended a slash would return `/tmp/x/alpha//` for the second row and fail. Today neither request is made in the places I touch, so such a mistake would go unnoticed there.

Checking `selectedDirectory()` alone is not enough. It reads the path behind the label, and the label could be right while the tree highlights a different node. So the test also takes the tree's current item and compares `GetNodePath` of that item with the same expected string. Together the two checks tie the label to the highlighted node.

The nodes above the target must be open, and the target itself must stay closed. A small helper climbs from the node through `parent()` and returns false at the first closed node. For a volume there is nothing above it, so the helper returns true, which is the correct answer. The separate check that the target is not expanded separates "opening the nodes above it" from opening the directory too.

The third column pins down what happens to the volume's children. Selecting the volume itself should open nothing, so its only child is still the placeholder with the text "y". Selecting a visible directory should leave `alpha`, `beta` and `café`, each once. This would catch an implementation that adds a second `alpha` node next to the listed one.

The hidden folder is the interesting exception. The fixture's comment says that only `alpha`, `beta` and `café` should show, which stays true for an ordinary expansion. When `/.hidden/sub` is selected by its path, however, `.hidden` gets a node of its own, so the expected children become four. I correct the comment accordingly, because otherwise a reader would see the new row contradict it.

Names that are not UTF-8 need care with types. The Latin-1 directory has the byte 0xE9 in its name, and a trip through `QString` could lose it. I therefore build the paths with a helper that encodes the root with `QFile::encodeName` and appends a `QByteArray`, then converts the result to `std::string`. The byte reaches `selectDirectory` unchanged and is compared unchanged.

Choosing the volume deserves its own table. With volumes at the root, at `/alpha` and at `/be` below it, `/alpha/inner` must hang under the second volume although the root also holds it. Selecting `/alpha` must give the nested volume itself. `/beta` must land under the first volume, because `/be` is only the beginning of the name and not a directory that holds it. The `/be` mount does not exist on disk, which is harmless, since this test never opens it.

In the same test, I compare the index of the top-level item rather than its pointer, so that a failure reports which volume was used. The other volumes must also stay closed. Under a rule that picks the first volume holding the path, `/alpha/inner` would report index 0 instead of 1 and leave the wrong volume open.

For refusals, I click the root first, so that there is a real selection to lose. Then I try a missing name directly below the root, one below `alpha`, one below a missing folder, and an absolute path outside the volume. After each refusal the selected directory and the current item must still be the root. I do not check whether a failed attempt leaves `alpha` open, because that would be a stricter reading than this test needs. No node named `gone` may remain below the root, and a valid path must still work afterwards.

Two existing tests gain a short addition because they already set up the right volume. The missing mount at `/no/such/mount` must also refuse `/no/such/mount/folder` and still have no child. The check for a modal box then runs after both failures, so its comment has to speak of both. With the real root volume, selecting `/tmp` by path must give `/tmp/`. I click the root again before that, since otherwise the earlier click on `tmp` would already satisfy the check.

I considered adding a listing that hangs while a path is being selected. The header says late children arrive when the listing answers, but it does not spell out what `selectDirectory` returns in the meantime, so any expectation there would be a guess. The listings in these tests are of small local directories and probably answer at once, which expansion by key depends on as well. Everything stays within this test file and needs no new include, because the tree widget, the path functions and the window are already available to it.

@@ -1,5 +1,6 @@
 // The directory tree on temporary directory trees: nodes, images, paths,
-// expansion and collapse through real clicks and keys.
+// expansion and collapse through real clicks and keys, and directories
+// selected by their path.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,19 @@
     return nullptr;
 }
 
+// Whether every node above `node` is open; true for a volume, which has none above it.
+bool openAbove(const QTreeWidgetItem* node) {
+    for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        if (!above->isExpanded()) return false;
+    return true;
+}
+
+// The top-level node that `node` hangs below; a volume's node is its own.
+QTreeWidgetItem* volumeOf(QTreeWidgetItem* node) {
+    while (node->parent()) node = node->parent();
+    return node;
+}
+
 } // namespace
 
 // Drives the directory tree of a shown `TMainForm` with mouse clicks and keys on temporary trees.
@@ -59,6 +73,11 @@
         return *m_form;
     }
 
+    // The root's path with `suffix` after it, as bytes, so that a name that is not UTF-8 survives.
+    std::string pathBelowRoot(const QByteArray& suffix) const {
+        return (QFile::encodeName(m_root) + suffix).toStdString();
+    }
+
     // Selects a node with a click, as the user does.
     void click(QTreeWidgetItem* node) {
         QTreeWidget* tree = m_form->Explorer();
@@ -84,7 +103,8 @@
 
 private slots:
     // The tree holds nested "alpha/inner/deep", an empty "beta", a hidden folder, files, a link to
-    // "alpha" and a Latin-1 name. Only alpha, beta and café should show.
+    // "alpha" and a Latin-1 name. Only alpha, beta and café should show when the root is opened;
+    // the hidden folder gets a node only when it, or a folder in it, is selected by its path.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_root = m_dir.path();
@@ -233,7 +253,10 @@
         QTreeWidgetItem* node = form.Explorer()->topLevelItem(0);
         expand(node);
         QCOMPARE(node->childCount(), 0);
-        // The failed listing shows no modal box.
+        // A directory below it cannot be selected by its path either.
+        QVERIFY(!form.selectDirectory("/no/such/mount/folder"));
+        QCOMPARE(node->childCount(), 0);
+        // Neither failure shows a modal box.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
@@ -291,6 +314,90 @@
         QCOMPARE(QByteArray::fromStdString(GetNodePath(node)), expected);
         // Joining the root and a name must not double the slash.
         QVERIFY(!form.StatusPanel()->lCurrentDir()->text().contains("//"));
+    }
+
+    // A directory selected by its path, as the command line's is: the nodes
+    // above it open, and it becomes the selected one as if it were clicked.
+    void pathSelection_data() {
+        // Both are added to the root's bytes. The selected directory always ends with "/".
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::addColumn<QByteArray>("selected");
+        QTest::addColumn<QStringList>("shown"); // the volume's children afterwards
+        const QStringList visible{"alpha", "beta", "café"};
+        // The volume itself stays closed, so it keeps its placeholder child.
+        QTest::newRow("volume") << QByteArray("/") << QByteArray("/") << QStringList{"y"};
+        QTest::newRow("one level") << QByteArray("/alpha") << QByteArray("/alpha/") << visible;
+        QTest::newRow("slash at the end") << QByteArray("/alpha/") << QByteArray("/alpha/") << visible;
+        QTest::newRow("three levels") << QByteArray("/alpha/inner/deep") << QByteArray("/alpha/inner/deep/")
+                                      << visible;
+        QTest::newRow("name that is not UTF-8") << QByteArray("/caf\xe9") << QByteArray("/caf\xe9/") << visible;
+        // The listing does not show ".hidden", so it gets a node of its own.
+        QTest::newRow("in a hidden folder") << QByteArray("/.hidden/sub") << QByteArray("/.hidden/sub/")
+                                            << QStringList{".hidden", "alpha", "beta", "café"};
+    }
+    void pathSelection() {
+        QFETCH(QByteArray, suffix);
+        QFETCH(QByteArray, selected);
+        QFETCH(QStringList, shown);
+        TMainForm& form = formOnTree();
+        QVERIFY(form.selectDirectory(pathBelowRoot(suffix)));
+        const std::string expected = pathBelowRoot(selected);
+        QCOMPARE(form.selectedDirectory(), expected);
+        // The tree highlights the node that the label names.
+        const QTreeWidgetItem* node = form.Explorer()->currentItem();
+        QVERIFY(node);
+        QCOMPARE(GetNodePath(node), expected);
+        // Only the nodes above it open, not the directory itself.
+        QVERIFY(openAbove(node));
+        QVERIFY(!node->isExpanded());
+        QCOMPARE(childTexts(form.Explorer()->topLevelItem(0)), shown);
+    }
+
+    // With one volume mounted inside another, the longest mount point that
+    // holds the path wins.
+    void pathSelection_usesTheLongestVolume_data() {
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::addColumn<int>("volume"); // index at the top level
+        QTest::newRow("in the nested volume") << QByteArray("/alpha/inner") << 1;
+        QTest::newRow("the nested volume itself") << QByteArray("/alpha") << 1;
+        // "/be" only begins the name "beta"; it does not hold the directory.
+        QTest::newRow("beside the nested volumes") << QByteArray("/beta") << 0;
+    }
+    void pathSelection_usesTheLongestVolume() {
+        QFETCH(QByteArray, suffix);
+        QFETCH(int, volume);
+        TMainForm& form = formOnTree();
+        form.FillDrives({volumeAt(pathBelowRoot({}), VolumeKind::Fixed),
+                         volumeAt(pathBelowRoot("/alpha"), VolumeKind::Fixed),
+                         volumeAt(pathBelowRoot("/be"), VolumeKind::Fixed)});
+        QTreeWidget* tree = form.Explorer();
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        QVERIFY(form.selectDirectory(pathBelowRoot(suffix)));
+        QCOMPARE(form.selectedDirectory(), pathBelowRoot(suffix + "/"));
+        QVERIFY(tree->currentItem());
+        QCOMPARE(tree->indexOfTopLevelItem(volumeOf(tree->currentItem())), volume);
+        // The other volumes stay closed.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (i != volume) QVERIFY(!tree->topLevelItem(i)->isExpanded());
+    }
+
+    // A path without a directory, or outside the volume, is refused and the
+    // selection stays where it was.
+    void pathSelection_missingDirectoryKeepsTheSelection() {
+        TMainForm& form = formOnTree();
+        QTreeWidgetItem* root = form.Explorer()->topLevelItem(0);
+        click(root);
+        for (const std::string& path : {pathBelowRoot("/gone"), pathBelowRoot("/alpha/gone"),
+                                        pathBelowRoot("/gone/deep"), std::string("/no/such/folder")}) {
+            QVERIFY2(!form.selectDirectory(path), path.c_str());
+            QCOMPARE(form.selectedDirectory(), pathBelowRoot("/"));
+            QCOMPARE(form.Explorer()->currentItem(), root);
+        }
+        // No node is left behind for the missing name.
+        QVERIFY(!childNamed(root, "gone"));
+        // A refusal does not stand in the way of the next selection.
+        QVERIFY(form.selectDirectory(pathBelowRoot("/alpha")));
+        QCOMPARE(form.selectedDirectory(), pathBelowRoot("/alpha/"));
     }
 
     // The tree's hint is "Directory Explorer"; a node whose name is cut off
@@ -359,6 +466,11 @@
         click(tmp);
         // The root's slash is not doubled: "/tmp/".
         QCOMPARE(form.selectedDirectory(), std::string("/tmp/"));
+        // Nor is it when the directory is selected by its path, from "/" again.
+        click(root);
+        QCOMPARE(form.selectedDirectory(), std::string("/"));
+        QVERIFY(form.selectDirectory("/tmp"));
+        QCOMPARE(form.selectedDirectory(), std::string("/tmp/"));
     }
 };
 
